The emulator takes its misbehaviour settings (refused pairing, a pending trust dialog, a passcode lock, dropped connections, delayed requests) only as startup options. While it runs, stdin can plug, unplug and pair a device, but it cannot answer the trust dialog, unlock the phone or clear a delay. Trying such a transition means restarting with a new setup.

Let stdin accept "set UDID KNOB VALUE", with knobs named after their startup options. A bad knob or value should change nothing and print what is accepted. "list" should also show the settings in force, and the command help should mention "set".

The opening comment describes two ways to steer the emulator. Options such as `--trust-pending`, `--passcode-locked`, `--drop-after BYTES` and `--delay MS` apply to a device at startup, and stdin takes "plug UDID", "unplug UDID", "pair UDID", "list" and "quit" while it runs. The two sets do not overlap: nothing typed on stdin reaches the misbehaviour settings, so a device keeps the ones it started with until the process ends.

That is awkward because several of these settings describe a moment and not a kind of phone. A trust dialog is pending until somebody taps it, and a passcode lock lasts until the phone is unlocked. An application that talks to the emulator has to cope with exactly that change, and today it can meet only one side of it per run. "pair UDID" is no substitute, since it sets up the pairing from this computer's side instead of letting the application's own pairing request go through.

The settings themselves are ready for this. `DeviceKnobs` consists of atomics and is documented as changeable at any time, also while connections run, and `Find` returns the `EmulatedDevice` whose `Knobs()` gives access to them. The only missing piece is a command in `Command` that turns words into assignments.

I considered one verb per transition, such as "unlock UDID" or "trust UDID". Those read well, but five settings with two directions each would need many verbs, and the two numeric settings need an argument anyway. A single "set UDID KNOB VALUE" covers them all, and because the knobs carry their option names without the dashes, whoever knows the command line already knows the commands. The three boolean settings take "on" or "off", while `drop-after` takes bytes and `delay` takes milliseconds.

Both `SetKnob` and the listing need the names of the boolean settings, so I put them in one small table, `kSwitches`, which pairs each name with a pointer to its member in `DeviceKnobs`. Setting and displaying then cannot disagree about a name, and another on/off setting would need one more row. The two numbers stay as explicit branches, because their types differ and a table for two entries would be harder to read than the branches.

Numbers typed by hand need care. `std::stoull` throws on text without digits, and an exception from a mistyped line would probably end the whole emulator together with its connections. I use `std::from_chars` instead, which reports failure through its result, and `NumberIn` also requires that the whole word is consumed. So "12x", "-1" and a missing value are all refused. `NumberIn` is a template over the target type, so a delay that does not fit `std::uint32_t`, such as 4294967296, is refused as well instead of being truncated to 0.

Take a device with the UDID 0a1b that starts with `--trust-pending`, and the line "set 0a1b trust-pending off". Today `Command` reads only `verb` and `udid`, so the last two words are never looked at, "set" means nothing to it, and the dialog stays pending. With the new branch, `SetKnob` finds "trust-pending" in `kSwitches` and stores false, and the next pairing request should then find no pending dialog. How soon a running connection notices depends on when the device code reads each atomic. `drop-after` probably applies to service connections opened afterwards.

The line "set 0a1b delay fast" shows the refusal. `NumberIn` finds no digits and returns nothing, `SetKnob` returns false without touching `requestDelayMs`, and the emulator prints the line that starts with "knobs:" and names the accepted settings with their values. An unknown knob, or "yes" where "on" is expected, ends the same way. An unknown UDID is still caught first by the `Find` check and gets the "commands:" line, which now includes "set UDID KNOB VALUE".

Once settings can change, their current values are no longer known from the command line, so "list" has to show them. `KnobText` adds only what is in force: the names of the switches that are on, then `drop-after` and `delay` with their numbers when these are above 0. A paired device with a pending dialog and a delay of 200 prints "0a1b plugged, paired" today, and "0a1b plugged, paired, trust-pending, delay 200" afterwards. A device with nothing set keeps its present line exactly, so a script that reads "list" sees a difference only for devices that misbehave.

The existing commands need no change in how they are read. Extracting four words where a line has only one or two leaves the remaining strings empty, so "list" and "plug 0a1b" behave as before. An empty `knob` or `value` matters only to "set", where it is refused like any other unsuitable word. In the listing I dereference the result of `Find` directly, because `udids` should hold the UDIDs of added devices only, and null is returned only for a UDID that was never added.

The value 0 needs no special treatment. For `dropAfterBytes` it means that connections are never cut, and for `requestDelayMs` it means no waiting, so "set 0a1b delay 0" is the way to clear a delay, and `KnobText` leaves the entry out again. I do not introduce "off" as a second spelling for the numbers, since the startup options take numbers there too.

A test could drive the process through stdin with one device. It should set each of the five knobs, check that "list" shows it, reset it and check that the line returns to its plain form. It should also send "12x", "-1", 4294967296 for `delay`, a missing value and an unknown knob, and expect the "knobs:" line each time with an unchanged listing. The most valuable case starts with a pending trust dialog, sees pairing held back, switches `trust-pending` off and then pairs within the same run.

@@ -12,19 +12,27 @@
 // to it:
 //   --name TEXT  --udid UDID  --jailbroken  --paired  --refuse-pairing
 //   --trust-pending  --passcode-locked  --drop-after BYTES  --delay MS  --faults FILE
-// While it runs, stdin takes "plug UDID", "unplug UDID", "pair UDID", "list"
-// and "quit"; SIGINT and SIGTERM end it too.
+// While it runs, stdin takes "plug UDID", "unplug UDID", "pair UDID",
+// "set UDID KNOB VALUE", "list" and "quit"; SIGINT and SIGTERM end it too.
+// KNOB is an option's name without its dashes: refuse-pairing, trust-pending
+// or passcode-locked with "on" or "off", drop-after with BYTES (0 never), or
+// delay with MS.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/imobiledevice/emulator/Crypto.h"
@@ -173,19 +181,78 @@
   return udids;
 }
 
+// A knob that is on or off, named as its option is.
+struct Switch {
+  const char* name;
+  std::atomic<bool> emu::DeviceKnobs::*knob;
+};
+constexpr Switch kSwitches[] = {
+    {"refuse-pairing", &emu::DeviceKnobs::refusePairing},
+    {"trust-pending", &emu::DeviceKnobs::trustPending},
+    {"passcode-locked", &emu::DeviceKnobs::passcodeLocked},
+};
+
+// The whole of `text` as a decimal number that fits `Number`, if it is one.
+template <typename Number>
+std::optional<Number> NumberIn(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// False, with nothing changed, for an unknown knob or a value it cannot take.
+bool SetKnob(emu::DeviceKnobs& knobs, const std::string& name, const std::string& value) {
+  if (name == "drop-after") {
+    const auto bytes = NumberIn<std::uint64_t>(value);
+    if (bytes) knobs.dropAfterBytes = *bytes;
+    return bytes.has_value();
+  }
+  if (name == "delay") {
+    const auto delayMs = NumberIn<std::uint32_t>(value);
+    if (delayMs) knobs.requestDelayMs = *delayMs;
+    return delayMs.has_value();
+  }
+  if (value != "on" && value != "off") return false;
+  for (const Switch& entry : kSwitches) {
+    if (name != entry.name) continue;
+    knobs.*(entry.knob) = value == "on";
+    return true;
+  }
+  return false;
+}
+
+// The knobs in force, as "list" shows them; empty when there are none.
+std::string KnobText(const emu::DeviceKnobs& knobs) {
+  std::string text;
+  for (const Switch& entry : kSwitches)
+    if ((knobs.*(entry.knob)).load()) text += std::string(", ") + entry.name;
+  if (const std::uint64_t bytes = knobs.dropAfterBytes.load(); bytes > 0)
+    text += ", drop-after " + std::to_string(bytes);
+  if (const std::uint32_t delayMs = knobs.requestDelayMs.load(); delayMs > 0)
+    text += ", delay " + std::to_string(delayMs);
+  return text;
+}
+
 // One stdin command; false for "quit".
 bool Command(emu::Emulator& emulator, const std::vector<std::string>& udids,
              const std::string& line) {
   std::istringstream words(line);
-  std::string verb, udid;
-  words >> verb >> udid;
+  std::string verb, udid, knob, value;
+  words >> verb >> udid >> knob >> value;
   if (verb == "quit") return false;
   if (verb == "list") {
     for (const std::string& known : udids)
       std::cout << known << (emulator.IsPlugged(known) ? " plugged" : " unplugged")
-                << (emulator.HasPairRecord(known) ? ", paired" : "") << "\n";
+                << (emulator.HasPairRecord(known) ? ", paired" : "")
+                << KnobText(emulator.Find(known)->Knobs()) << "\n";
   } else if (emulator.Find(udid) == nullptr) {
-    std::cout << "commands: plug UDID, unplug UDID, pair UDID, list, quit\n";
+    std::cout << "commands: plug UDID, unplug UDID, pair UDID, set UDID KNOB VALUE, list, quit\n";
+  } else if (verb == "set") {
+    if (!SetKnob(emulator.Find(udid)->Knobs(), knob, value))
+      std::cout << "knobs: refuse-pairing on|off, trust-pending on|off, passcode-locked on|off, "
+                   "drop-after BYTES, delay MS\n";
   } else if (verb == "plug") {
     emulator.Plug(udid);
   } else if (verb == "unplug") {
